The anchor check charges a document's names to its shared budget by the raw length of the id and name attributes, not by the text it keeps. A Japanese name in a UTF-8 page costs three times its size, an a tag whose id and name are equal pays twice, and the name of a form field is charged although it is no anchor. A document can therefore lose its whole anchor check, with a note about too many anchors, while it is still within the bound. Names should cost the UTF-16 units actually kept for them, so that such documents are checked.

Tag passes names_ straight to AddAnchorNames and compares the size of the set before and after. If the set grew, it goes back to the markup, finds the id and name attributes and adds up found->value.size() for both. The entry count is right, because it is the growth of the set. The unit count is not, because it is taken from the attributes as written and not from the strings that went into the set.

The raw length differs from the kept length in three ways. The first is the unit of measure: a MarkupAttribute value is a QByteArray, so its size is in bytes, and it still holds its character references unresolved, while kMaxUnits is declared as a bound on UTF-16 units. The second is that both attributes are charged whenever either of them brought something new. The third is that the name attribute is charged on any tag, although AnchorNames.h says that only an a element is reached by its name.

An a tag with id and name both "abc" shows the second problem. The set gains one entry of three units, but the present lines charge 6, as their own comment admits. With the new lines the charge is one entry and 3 units. An input tag with id "k1" and name "kingaku" shows the third problem: it is charged 2 plus 7, so 9 units, for the single kept name "k1", and the new lines charge 2. An id of four kanji in a UTF-8 page is 12 bytes, so it costs 12 units now and 4 afterwards.

This matters because of what Kept does when the total is too high. It drops everything collected and logs one note, and no link of the document is checked from then on. The note is built from kMaxEntries, so a document that only ran over on inflated units is told that it has too many anchors although it may hold far fewer than 100,000. A long UTF-8 document with Japanese ids, or one full of form fields, is the likeliest to meet this.

The simplest repair would be to decode each attribute in the existing loop and add its decoded size. I reject that because the loop would then have to repeat the rules of AddAnchorNames: which tags may use name, how character references are resolved, and which of the two names was already known. Instead I let AddAnchorNames fill a small set for the tag alone, and a helper, AddNewNames, moves into names_ what is not there yet. The helper returns the number of names added and the sum of their sizes, so the charge comes from exactly the strings that are kept. Summing the whole of names_ after each tag would also be exact, but it would take quadratic time.

The extra cost is one short-lived set for each tag. A tag that offers no name leaves that set empty, so it adds nothing and Kept is not called. A name that an earlier tag already gave is still free. When a tag has a known id and a new name, only the new one is charged. Names go into names_ before the bound is tested, as they do today, and that is harmless because Kept empties the set when it refuses.

The bounds themselves stay inclusive, and the entry count of a tag is the same as before. For ordinary text a decoded name is probably never longer in units than its bytes as written, so I expect no document that is checked today to be given up. The comments do have to change: the one in Tag describes the double charge, and those at the top and above Kept should say what a unit is, so that a later caller does not pass byte lengths again. The waiting links probably pass QString sizes already, so I leave that side alone.

A test should use a UTF-8 document whose names exceed kMaxUnits in bytes but stay below it in UTF-16 units, with fewer than 100,000 entries, and expect a missing fragment to be reported and no note. A second case can do the same with a tags that carry equal id and name values, and a third with long name attributes on input tags. An ASCII document whose distinct ids really exceed kMaxUnits must still produce the note, once.

@@ -2,7 +2,8 @@
  * Gathers the names a document offers and the links with a fragment while its tags are read, then
  * decides at the end which links reach nothing. Tag feeds both collections, and TakeLink drops
  * links that need no name or lead to no local page. Both collections count against one shared
- * budget in Kept; once it is exceeded, everything is dropped and the later calls return at once.
+ * budget in Kept, by the entries they hold and the UTF-16 units of the texts in them; once it is
+ * exceeded, everything is dropped and the later calls return at once.
  * OnEnd looks up links into the document itself in the collected names, and the others in the
  * host's page cache.
  */
@@ -26,6 +27,26 @@
     if (kPathSeparator != u'/')
         path.replace(u'/', kPathSeparator);
     return path;
+}
+
+// How much a set of names grew: the names added and the UTF-16 units of their texts.
+struct Growth {
+    qsizetype entries = 0;
+    qsizetype units = 0;
+};
+
+// Adds to names those of the offered ones that it does not hold yet.
+Growth AddNewNames(const QSet<QString>& offered, QSet<QString>& names)
+{
+    Growth growth;
+    for (const QString& name : offered) {
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        ++growth.entries;
+        growth.units += name.size();
+    }
+    return growth;
 }
 
 bool IsHtmlPage(const QString& fileName)
@@ -60,20 +81,14 @@
 {
     if (givenUp_ || tag.end || tag.hidden)
         return;
-    const qsizetype before = names_.size();
-    AddAnchorNames(tag, decode_, names_);
-    // A name already in the set costs nothing. When the set grew, the raw lengths of both
-    // attributes are counted, even if only one was new: an a tag with id and name both "abc" adds
-    // one entry and 6 units.
-    if (names_.size() != before) {
-        qsizetype units = 0;
-        for (const char* attribute : {"id", "name"}) {
-            if (const MarkupAttribute* found = tag.Find(attribute))
-                units += found->value.size();
-        }
-        if (!Kept(names_.size() - before, units))
-            return;
-    }
+    // The tag's names are gathered apart first, so that only those new to names_ are counted, by
+    // the text kept and not by the attributes as written: an a tag with id and name both "abc"
+    // adds one entry and 3 units, and a name already in the set costs nothing.
+    QSet<QString> offered;
+    AddAnchorNames(tag, decode_, offered);
+    const Growth growth = AddNewNames(offered, names_);
+    if (growth.entries > 0 && !Kept(growth.entries, growth.units))
+        return;
     if (tag.name == "a" || tag.name == "area") {
         // Most links have no fragment, and no character reference writes a "#" without one.
         if (const MarkupAttribute* href = tag.Find("href"); href && href->value.contains('#'))
@@ -131,6 +146,7 @@
     return page;
 }
 
+// The units are the UTF-16 units of the texts as they are kept, not the bytes they were read from.
 // The totals only grow, and the bounds are inclusive: entry 100,000 is still kept, entry 100,001
 // ends the check. givenUp_ stops Tag and OnEnd from then on, so the note is logged once.
 bool AnchorCheck::Kept(qsizetype entries, qsizetype units)
